The geometry tests read index values back only from a 16-bit index buffer, although the fixture chooses 32-bit indices by default. A renderer that cut 32-bit indices to their low 16 bits would pass. The 16-bit test is also thin: it compares two of the eighteen stored indices, and no source index sits at the edge of the 16-bit range. We want the stored values checked for the 32-bit format, including values beyond 65535, and the 16-bit test to cover the enabled part of both visible objects, because a wrong index draws the wrong triangle.

The fixture sets `context.settings.indexFormat` to `D3DFMT_INDEX32` before a test starts, so 32 bits is the format a test gets when it says nothing. The read-back of index values, however, sits in a test whose buffer is asserted to be `D3DFMT_INDEX16`, and it goes through a `const std::uint16_t*`. The default format therefore has no check on what ends up in the buffer. That is the main gap I want to close.

The gap matters because the two formats differ exactly where a mistake is easy to make. The 16-bit check accepts that 70000 is stored as 4464, since only the low 16 bits remain. For a 32-bit buffer the same result would be a defect, because the triangle would then use vertex 4464 instead of vertex 70000. If the narrowing were applied to both formats by accident, the present assertions would still hold.

The 16-bit test itself is also thinner than it looks. The size check establishes room for 18 indices of 2 bytes, but only `stored[6]` and `stored[9 + 5]` are compared. The value at position 15, where the second visible object stores its own 70000, is not looked at. Neither are the two positions right after the first 4464, so an error confined to them passes unnoticed.

The source data has a weak spot of its own. 70000 is 0x11170, and its low 16 bits give 4464. Its low 15 bits give 4464 as well, because bit 15 happens to be clear. A conversion that lost bit 15 would satisfy the present check. With 65535 in place of the 0 that follows 70000, a correct 16-bit conversion stores 65535 and one that loses bit 15 stores 32767, so the two can be told apart. The value 65535 also fits the format exactly, which makes it the natural boundary.

To read both formats I want one fixture helper next to the vertex one, returning the whole index buffer as 32-bit values. It asks the buffer for its description, picks the element width from `desc.Format`, and widens the 16-bit case. Taking the width from the buffer rather than from the context settings means that the helper follows what was actually created. The tests assert the format separately, so a buffer of the wrong format is still reported as such.

The alternative is to repeat the lock, cast and unlock sequence in a second test with a different pointer type. That would work, but each copy would have to keep its cast in step with its format by hand. Running the existing test once per format is another possibility. It would need different expected values for 70000 and would have to release the buffers between rounds, which makes a test that already checks tables, indices and vertex refills harder to follow. A helper and a separate small test keep each expectation plain.

The helper has to treat a failed lock with care. At present the lock is an `ASSERT_EQ` in the test body, so a failure ends the test before the pointer is used. A function that returns a vector cannot use that macro, so the helper records the failure with `EXPECT_EQ` and returns an empty vector without touching the null pointer. The 16-bit test then asserts that it received 18 indices before it subscripts the result, so a failed lock still stops it there.

In the 16-bit test I keep the two existing comparisons, because they name the two rules directly: truncation, and indices that stay local to their object. After them I compare all six indices of the enabled part, once from offset 3 and once from offset 12. The expected run is 1, 2, 3, 4464, 65535, 1 in both places. I leave the contents of the disabled part's ranges unasserted. That part only has to keep its room, and whether its indices are also written is a detail I do not want to fix in a test.

The new 32-bit test uses a small scene of two visible objects that share one enabled part of two triangles. The source indices are 2, 1, 0, 65535, 65536 and 70000. A correct buffer returns those six values unchanged, twice. If the indices were narrowed on the way, the last two would come back as 0 and 4464 and the comparison would fail. Since every index belongs to an enabled part, the whole buffer can be compared in one assertion.

The same test pins the offset table and the size. The table should read 0 for the first object and 6 for the second, because its entries count indices and not bytes. The buffer should then be 12 times 4 bytes, or 48. An implementation that derived offsets from a fixed 2-byte width would show up in one of these checks. The test leaves the format setting alone, so it also exercises the fixture's default choice.

The 32-bit test needs no vertex buffer, as `CreateObjectIndexBuffer` takes just the scene and its table. I still give the objects vertices so that they are complete, since an object without any might probably be handled as empty. The teardown already accepts either buffer being null, but its comment explains this with a test that uses no index buffer. That wording has to widen to a test that uses only one of the two.

The helper names `std::uint16_t` and `std::uint32_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. The comparisons in the 16-bit test need unsigned literals once the values are `std::uint32_t`, otherwise the assertion would compare signed with unsigned numbers. The expected meaning of both lines stays the same. The renderer itself needs no change, because these expectations follow from the index format and the offset rules the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -40,7 +41,7 @@
     context.settings.indexFormat = D3DFMT_INDEX32;
     renderer.pCurrentContext = &context;
   }
-  // Either buffer may be null here, because a test can stop early or use no index buffer. The
+  // Either buffer may be null here, because a test can stop early or use only one of them. The
   // context is declared after the renderer and so destroyed first; clearing the pointer keeps the
   // renderer from holding a dead address during its own destruction.
   void TearDown() override {
@@ -59,6 +60,27 @@
     std::vector<BufferVertex> out(desc.Size / sizeof(BufferVertex));
     std::memcpy(out.data(), data, desc.Size);
     context.pVertexBuffer->Unlock();
+    return out;
+  }
+  // Copies the whole index buffer and widens 16-bit indices, so tests read both formats alike. The
+  // element width comes from the buffer's own description, not from the context's settings. The
+  // buffer must exist and must not be locked; the result is empty if the lock fails.
+  std::vector<std::uint32_t> ReadIndices() {
+    D3DINDEXBUFFER_DESC desc{};
+    context.pIndexBuffer->GetDesc(&desc);
+    void* data = nullptr;
+    const HRESULT hr = context.pIndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return {};
+    std::vector<std::uint32_t> out;
+    if (desc.Format == D3DFMT_INDEX16) {
+      const auto* narrow = static_cast<const std::uint16_t*>(data);
+      out.assign(narrow, narrow + desc.Size / sizeof(std::uint16_t));
+    } else {
+      const auto* wide = static_cast<const std::uint32_t*>(data);
+      out.assign(wide, wide + desc.Size / sizeof(std::uint32_t));
+    }
+    context.pIndexBuffer->Unlock();
     return out;
   }
   CD3DRenderer renderer;
@@ -190,8 +212,8 @@
   const SceneVertex last = {{3, 4, 5}, {6, 7, 8}, {1.0f, 0.5f, 0.25f, 0.75f}, {9, 10}, {}};
   vertices[3] = last;
   // These nine indices serve three triangles: the first three belong to the disabled part, the
-  // other six to the enabled one. 70000 does not fit in 16 bits.
-  const std::uint32_t indices[9] = {0, 1, 2, 1, 2, 3, 70000, 0, 1};
+  // other six to the enabled one. 70000 does not fit in 16 bits, while 65535 just does.
+  const std::uint32_t indices[9] = {0, 1, 2, 1, 2, 3, 70000, 65535, 1};
   ObjectPart parts[2] = {};
   // The parts carry no triangle pointer, as their geometry comes from the object's shared vertices
   // and indices.
@@ -231,14 +253,17 @@
   EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
   // Two visible objects with 9 indices each, at 2 bytes per index.
   ASSERT_EQ(desc.Size, 18u * 2);
-  void* data = nullptr;
-  ASSERT_EQ(context.pIndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  const auto* stored = static_cast<const std::uint16_t*>(data);
-  EXPECT_EQ(stored[6], 4464);   // 70000 keeps its low 16 bits
+  const std::vector<std::uint32_t> stored = ReadIndices();
+  ASSERT_EQ(stored.size(), 18u);
+  EXPECT_EQ(stored[6], 4464u);   // 70000 keeps its low 16 bits
   // The source index 3 is stored as 3, not as 3 + 4 = 7; the block's start is kept only in
   // partFirstVertex.
-  EXPECT_EQ(stored[9 + 5], 3);  // the second object's indices stay local
-  context.pIndexBuffer->Unlock();
+  EXPECT_EQ(stored[9 + 5], 3u);  // the second object's indices stay local
+  // The enabled part of both visible objects, at its offsets in the table.
+  const std::uint32_t enabled[6] = {1, 2, 3, 4464, 65535, 1};
+  for (const std::size_t first : {3u, 12u})
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(stored[first + i], enabled[i]) << "index " << i << " of the part at " << first;
 
   renderer.FillIndexedVertexBuffer(&scene, context.partFirstVertex, false);
   // Indexed refills always write whole vertices, of changed objects only.
@@ -256,6 +281,40 @@
   EXPECT_EQ(w.diffuse, 0xBFFF7F3Fu);
 }
 
+TEST_F(GeometryTest, ThirtyTwoBitIndicesKeepTheirFullValue) {
+  SceneVertex vertices[3] = {Vertex(0, 1, 0), Vertex(1, 1, 0), Vertex(2, 1, 0)};
+  // 65535 is the largest index that fits in 16 bits. The two after it lie beyond that and would
+  // come back as 0 and 4464 if they were narrowed on the way.
+  const std::uint32_t indices[6] = {2, 1, 0, 65535, 65536, 70000};
+  const ObjectPart part = {1, {}, 2, nullptr, -1, -1, -1, {}};
+  SceneObject objects[2] = {};
+  for (SceneObject& o : objects) {
+    o.bVisible = 1;
+    o.nVertices = 3;
+    o.pVertices = vertices;
+    o.nIndexedTriangles = 2;
+    o.pIndices = indices;
+    o.nParts = 1;
+    o.pParts = &part;
+  }
+  SceneDesc scene{};
+  scene.bIndexedGeometry = 1;
+  scene.nObjects = 2;
+  scene.pObjects = objects;
+
+  // The format stays the one that SetUp chose.
+  context.pIndexBuffer = renderer.CreateObjectIndexBuffer(&scene, context.partFirstIndex);
+  ASSERT_NE(context.pIndexBuffer, nullptr);
+  // Entries count indices, not bytes, so the second object starts at 6 whatever the format.
+  EXPECT_EQ(context.partFirstIndex, (std::vector<std::vector<int>>{{0}, {6}}));
+  D3DINDEXBUFFER_DESC desc{};
+  context.pIndexBuffer->GetDesc(&desc);
+  EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
+  EXPECT_EQ(desc.Size, 12u * 4);
+  EXPECT_EQ(ReadIndices(), (std::vector<std::uint32_t>{2, 1, 0, 65535, 65536, 70000,  //
+                                                       2, 1, 0, 65535, 65536, 70000}));
+}
+
 TEST_F(GeometryTest, NothingWithoutDeviceOrObjects) {
   SceneDesc scene{};
   std::vector<std::vector<int>> table;
